The settings service tests treat failed replies unevenly. The pool tariffs are tried with a single refusal, and `lireTarifsPiscine`, which reports a failed read as nothing, is not checked alongside `getTarifsPiscine`. The flag commands are never tried with a time-out or a closed connection, and the refused room save does not check the message it raises.

Please put the aggregate, the flag commands and the pool tariffs through the same set of unusable replies. Also try the logo upload with more of them, and check that the aggregate is fetched again after a failure. Defaults mistaken for real settings could overwrite them.

The weakness is in how the failure cases are chosen. The aggregate table has HTTP 500, a status of error, data that is not an object, an HTML page and no reply in time. The flag command table has only three replies: a status of error, an HTTP 500 that says success, and an HTML page. The pool tariffs have no table, just one refused read at the end of `poolTariffs`. All three go through operations that probably share the standard success test, HTTP 200 with the status "success", so nothing justifies testing them on different replies.

The most serious gap concerns the tariffs. `ParametresService` offers two reads: `getTarifsPiscine` gives 0, 5000 and 5000 on any failure, while `lireTarifsPiscine` gives nothing when the tariffs could not be read. The second exists so that a caller can tell a failure from real values. The refused read at the end of `poolTariffs` checks only the first. If `lireTarifsPiscine` started to return the defaults, that check would still pass, and a screen saving what it read could write 5000 over a price the hotel had set.

The HTTP 500 row of the aggregate is also weaker than it looks. Its body holds a `hotel` section with no fields and no other section. If the HTTP status were ignored, `getConfig` would probably still give FCFA, A4 and three stars, because an empty section most likely reads as the defaults. Of the two configuration reads, only the `lireConfig` check would clearly notice. A failing reply that carries real data makes the empty-list checks fail plainly as well.

I therefore derive the shared rows from a reply that would succeed. The helper takes a good reply, copies it under HTTP 403 and HTTP 500, and makes another copy without its status. To these it adds a status of error, a JSON list, an HTML page and a reply that never comes. Each table passes its own good reply, so the data that must be ignored is data the operation under test would really have read.

I considered simply copying the missing rows into each table. That is shorter at first, but it is how the tables came to differ, and the next kind of failure would again be added to one of them only. I also considered one large test over all operations. It would mix defaults, empty lists, false and nothing in the same body, and a failing row would say little about which contract broke. Sharing the replies while keeping the expectations apart avoids both problems.

Two replies stay out of the shared set. A success whose data is not an object only matters to a read of data, and the aggregate table keeps it as its own row. A dropped connection belongs to the flag commands. Qt's network layer may repeat a GET by itself when the connection closes, so a count of one aggregate request could fail for a reason that has nothing to do with the service. For writes, the rule stated in `write_once.h` is that the transport never sends a POST twice, so there the count is exactly what I want to check.

For that reason the flag command test should look at the requests as well as the results. After the five commands, the server must have received five requests, each a POST and each the only one to its script. Returning false is not enough if a delete or a save went out twice before it failed. With the closed connection row, the test pins down both halves: the caller is told of the failure, and the write left once.

Take the tariffs as an example. At present a refused reply gives `getTarifsPiscine` values of 0, 5000 and 5000, and the test ends there. In the new test the service first reads 1500, 6000 and 4000, and then the reply becomes, say, an HTTP 403 with those same figures and the status "success". `getTarifsPiscine` must give 0, 5000 and 5000, and `lireTarifsPiscine` must give nothing. An implementation that ignored the HTTP status would give 1500 for the resident tariff and fail at once.

The successful read comes first on purpose. The present refused read also follows a good one, so it shows that earlier values are not handed out again, and I do not want to lose that when the check moves into a table. Afterwards the good reply is registered once more and `lireTarifsPiscine` must give 6000 for `tarifExterne`, which shows that a failure does not stick to the service either.

The aggregate needs the same idea, but its result is shared for a window, so the clock matters. A separate test starts with a refusal, lets the server recover, and then has it refuse again, calling `advance(1)` on the `TestClock` between the steps. `lireConfig` must give nothing, then a configuration named "Hôtel Kadiogo", then nothing, with three requests in all. I do not check whether a failed result is reused inside the window after it ends, because that is not what this test is about.

The unread aggregate test also leaves out one reader. It awaits the configuration both ways, the users and the room types, but not the rooms. Adding `getChambres` brings the readers to five, still with one request, so the comment that counts four has to change with it. The comment that announces five ways of failing must change too, since the table now takes most of its rows from the shared set.

The logo upload cannot use the shared rows. Its outcome depends on the status in the JSON and not on the HTTP code, so a success under HTTP 403 rightly yields its URL there. It gets its own rows for a missing status, a JSON list and a closed connection, all of which must give no URL. The missing status row still carries 'u.png', so an upload that only looked for a URL would be caught.

The refused room save is the one failure here that raises instead of returning a value. The present check only asks whether something was raised, which any exception would satisfy, even one about an unreadable reply. The header says that the error carries the server's message for the room dialog, so for the refused row I compare the text with "Numéro déjà utilisé". For the accepted row the text must be absent, which agrees with the existing check on `raised()`.

No expectation is given up. The refused tariff read becomes the status error row of the new table, with the same three values. The three flag command replies all remain, although the refusal's message now reads "non", which a command returning a plain bool does not pass on. What still has to be confirmed by running the tests is that the fake server records a request before it drops the connection, because the count of five depends on it.

@@ -67,6 +67,33 @@
                        true};
 }
 
+// Tariffs that all differ from the defaults, so that a test can tell them from a failed read.
+FakeReply tarifsComplets()
+{
+    return FakeReply::success(
+        jsonObject("{'tarif_resident':1500,'tarif_externe':6000,'tarif_groupe':4000}"));
+}
+
+// Adds the "reponse" column and rows of replies that fail the standard test, HTTP 200 with the status
+// "success". bonne is a reply that passes it: the rows made from it keep its data, so an operation
+// that overlooked the HTTP code or the missing status would show that data.
+void ajouterReponsesInutilisables(const FakeReply &bonne)
+{
+    QTest::addColumn<FakeReply>("reponse");
+    for (const int code : {403, 500}) {
+        FakeReply refusee = bonne;
+        refusee.status = code;
+        QTest::addRow("HTTP %d saying success", code) << refusee;
+    }
+    QJsonObject sansStatut = QJsonDocument::fromJson(bonne.body).object();
+    sansStatut.remove(u"status"_s);
+    QTest::newRow("no status") << FakeReply::json(sansStatut);
+    QTest::newRow("status error") << FakeReply::error(u"non"_s);
+    QTest::newRow("JSON list") << FakeReply::json(QByteArray("[]"));
+    QTest::newRow("HTML page") << FakeReply::html(200);
+    QTest::newRow("no reply in time") << FakeReply::timeOut();
+}
+
 } // namespace
 
 // Each test builds its own SignedInSession, fake server and ParametresService, so no cached
@@ -175,9 +202,12 @@
         QCOMPARE(QCoro::waitFor(service.getConfig()).nom, u"v0"_s);
         if (script == u"save_type_chambre.php"_s)
             QVERIFY(QCoro::waitFor(service.sauvegarderTypeChambre(TypeChambre{})));
-        else if (script == u"save_chambre.php"_s)
-            QCOMPARE(awaitOutcome(service.sauvegarderChambre(ChambreParam{})).raised(), !accepte);
-        else if (script == u"delete_chambre.php"_s)
+        else if (script == u"save_chambre.php"_s) {
+            const auto issue = awaitOutcome(service.sauvegarderChambre(ChambreParam{}));
+            QCOMPARE(issue.raised(), !accepte);
+            // A refusal hands on the server's own words, for the room dialog.
+            QCOMPARE(issue.error.value_or(QString()), accepte ? QString() : u"Numéro déjà utilisé"_s);
+        } else if (script == u"delete_chambre.php"_s)
             QVERIFY(QCoro::waitFor(service.supprimerChambre(4)));
         else
             QVERIFY(QCoro::waitFor(service.sauvegarderConfig(configExemple())));
@@ -193,18 +223,12 @@
         QCOMPARE(s.server.count(agregat), 2);
     }
 
-    // Five ways of not reading the aggregate: an error HTTP status, a status of error, data that
-    // is not an object, an HTML page and no reply in time.
+    // The shared unusable replies, and one that only a read of data can refuse: a success whose data
+    // is not an object.
     void unreadAggregateGivesDefaults_data()
     {
-        QTest::addColumn<FakeReply>("reponse");
-        // The body says success, but the HTTP 500 alone must make the reply unread.
-        QTest::newRow("HTTP 500") << FakeReply::json(jsonObject("{'status':'success','data':{'hotel':{}}}"),
-                                                     500);
-        QTest::newRow("status error") << FakeReply::error(u"non"_s);
+        ajouterReponsesInutilisables(agregatComplet());
         QTest::newRow("data not an object") << FakeReply::success(QJsonArray());
-        QTest::newRow("HTML page") << FakeReply::html(200);
-        QTest::newRow("no reply in time") << FakeReply::timeOut();
     }
 
     // An unread aggregate is not an error for its readers: they get defaults and empty lists,
@@ -221,6 +245,7 @@
         auto config = outcomeOf(service.getConfig());
         auto utilisateurs = service.getUtilisateurs();
         auto types = service.getTypeChambres();
+        auto chambres = service.getChambres();
         // The screen that edits the configuration can tell that nothing was read.
         const auto l = QCoro::waitFor(std::move(lue));
         QVERIFY(l.value && !*l.value);
@@ -233,8 +258,34 @@
         QVERIFY(c.tablesNumerotees);
         QVERIFY(QCoro::waitFor(std::move(utilisateurs)).isEmpty());
         QVERIFY(QCoro::waitFor(std::move(types)).isEmpty());
-        // The failed fetch is still made only once for all four readers.
+        QVERIFY(QCoro::waitFor(std::move(chambres)).isEmpty());
+        // The failed fetch is still made only once for all five readers.
         QCOMPARE(s.server.count(agregat), 1);
+    }
+
+    // Past the window the next read asks the server again, whatever came before: a failure does not
+    // hide the settings once the server recovers, and settings read earlier do not hide a failure.
+    void aReadPastTheWindowForgetsTheLastOutcome()
+    {
+        TestClock horloge;
+        SignedInSession s;
+        ParametresService service(s.auth);
+
+        s.server.on(agregat, FakeReply::error(u"non"_s));
+        const auto refusee = awaitOutcome(service.lireConfig());
+        QVERIFY(refusee.value && !*refusee.value);
+
+        s.server.on(agregat, agregatComplet());
+        horloge.advance(1);
+        const auto lue = awaitOutcome(service.lireConfig());
+        QVERIFY(lue.value && *lue.value);
+        QCOMPARE((*lue.value)->nom, u"Hôtel Kadiogo"_s);
+
+        s.server.on(agregat, FakeReply::error(u"non"_s));
+        horloge.advance(1);
+        const auto perdue = awaitOutcome(service.lireConfig());
+        QVERIFY(perdue.value && !*perdue.value);
+        QCOMPARE(s.server.count(agregat), 3);
     }
 
     // A reply that arrives but has bad sections fails the readers of those sections with an error,
@@ -288,14 +339,12 @@
                           "'chambres_prix_ttc':0,'salles_prix_ttc':1}"));
     }
 
-    // Replies every flag command must treat as failure, including an HTTP 500 whose body says
-    // success.
+    // Replies every flag command must treat as failure: the shared unusable ones, and a connection
+    // closed under the request, which the network layer must not answer by sending the POST again.
     void flagCommandsFail_data()
     {
-        QTest::addColumn<FakeReply>("reponse");
-        QTest::newRow("status error") << FakeReply::error(u"refusé"_s);
-        QTest::newRow("HTTP 500 saying success") << FakeReply::json(jsonObject("{'status':'success'}"), 500);
-        QTest::newRow("HTML page") << FakeReply::html(200);
+        ajouterReponsesInutilisables(FakeReply::json(jsonObject("{'status':'success'}")));
+        QTest::newRow("connection closed") << FakeReply::drop();
     }
 
     // The same failing reply is registered for all five scripts, and each command must return
@@ -316,6 +365,12 @@
         QVERIFY(!QCoro::waitFor(service.sauvegarderTarifsPiscine(TarifPiscine{})));
         QVERIFY(!QCoro::waitFor(service.sauvegarderUtilisateur(u, std::nullopt)));
         QVERIFY(!QCoro::waitFor(service.supprimerUtilisateur(3)));
+        // However it failed, each command was posted once, to a script of its own.
+        QCOMPARE(s.server.requests().size(), 5);
+        for (const RecordedRequest &request : s.server.requests()) {
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(s.server.count(request.script), 1);
+        }
     }
 
     // Removing the logo posts an empty JSON object.
@@ -387,7 +442,10 @@
         QTest::newRow("no url") << FakeReply::json(jsonObject("{'status':'success'}")) << QString();
         QTest::newRow("url not a text")
             << FakeReply::json(jsonObject("{'status':'success','url':5}")) << QString();
+        QTest::newRow("no status") << FakeReply::json(jsonObject("{'url':'u.png'}")) << QString();
+        QTest::newRow("JSON list") << FakeReply::json(QByteArray("[]")) << QString();
         QTest::newRow("not JSON") << FakeReply::html(200) << QString();
+        QTest::newRow("connection closed") << FakeReply::drop() << QString();
         FakeReply html = FakeReply::json(jsonObject("{'status':'success','url':'uploads/hôtel.png'}"));
         // Same UTF-8 body with the type changed to text/html and no charset; the "ô" must still be
         // read correctly.
@@ -434,14 +492,44 @@
         QVERIFY(QCoro::waitFor(service.sauvegarderTarifsPiscine(TarifPiscine{0.0, 5000.0, 4500.5})));
         QCOMPARE(s.server.requestsTo(u"save_tarifs_piscine.php"_s).value(0).body,
                  jsonText("{'tarif_resident':0.0,'tarif_externe':5000.0,'tarif_groupe':4500.5}"));
-
-        // Registering the script again replaces its reply; after a refused read, resident falls to
+    }
+
+    void unreadPoolTariffs_data()
+    {
+        ajouterReponsesInutilisables(tarifsComplets());
+    }
+
+    // On an unusable reply the two reads part: getTarifsPiscine gives the defaults, while
+    // lireTarifsPiscine gives nothing, so that defaults are not taken for the hotel's prices.
+    void unreadPoolTariffs()
+    {
+        QFETCH(FakeReply, reponse);
+        SignedInSession s;
+        ParametresService service(s.auth);
+
+        // A good read comes first: its values must not come back after the failure.
+        s.server.on(u"get_tarifs_piscine.php"_s, tarifsComplets());
+        const auto lus = awaitOutcome(service.lireTarifsPiscine());
+        QVERIFY(lus.value && *lus.value);
+        QCOMPARE((*lus.value)->tarifResident, 1500.0);
+        QCOMPARE((*lus.value)->tarifExterne, 6000.0);
+        QCOMPARE((*lus.value)->tarifGroupe, 4000.0);
+
+        // Registering the script again replaces its reply; after a failed read, resident falls to
         // 0 and the other two to 5000.
-        s.server.on(u"get_tarifs_piscine.php"_s, FakeReply::error(u"non"_s));
+        s.server.on(u"get_tarifs_piscine.php"_s, reponse);
         const TarifPiscine d = *awaitOutcome(service.getTarifsPiscine()).value;
         QCOMPARE(d.tarifResident, 0.0);
         QCOMPARE(d.tarifExterne, 5000.0);
         QCOMPARE(d.tarifGroupe, 5000.0);
+        const auto manques = awaitOutcome(service.lireTarifsPiscine());
+        QVERIFY(manques.value && !*manques.value);
+
+        // The failure does not outlast its cause.
+        s.server.on(u"get_tarifs_piscine.php"_s, tarifsComplets());
+        const auto relus = awaitOutcome(service.lireTarifsPiscine());
+        QVERIFY(relus.value && *relus.value);
+        QCOMPARE((*relus.value)->tarifExterne, 6000.0);
     }
 
     // The password key is sent only when one is given, and a role word read from the server takes
